`removeJobFiles()` reports failure when nothing has gone wrong. Clearing away a job whose "sendora-" folder is already gone returns false, although a file already gone is meant to be no failure. A job folder that holds a hidden file of somebody else's also gives false, because the folder is taken for empty and cannot be removed. A page or job list that is a link without a target is left behind. The result should be false only when something that ought to go is still there, so that callers can trust it. Files that are not the job's must stay untouched.

`removeJobFiles()` returns one flag, `ok`, and its callers act on it: both the application delegate and the send dialog test for false after asking for a job's files to be cleared. A false result therefore has to mean that something is really left over. The comment above `removeBeside` already states the rule that a file already gone is no failure. The code follows that rule for files that are absent when it looks, but not for the folder, and it misjudges two kinds of directory entry.

The clearest fault is in the last step. The folder is removed when its name starts with `kJobFolderPrefix` and `folder.isEmpty()` is true. `QDir::isEmpty()` only asks whether an iteration over the folder finds an entry, so it is also true for a folder that does not exist. `rmdir()` is then called for a missing folder, fails, and turns `ok` to false.

Take a job with the list `/spool/sendora-17/job.plist` and one page, `/spool/sendora-17/p1.tif`. The first call removes both files and then the folder, and returns true. On a second call with the same job, `info.exists()` and `list.exists()` are false, so `ok` is still true when the folder is reached. `dirName()` is `sendora-17`, `isEmpty()` is true, `rmdir()` fails, and the result is false although the disk is exactly as wanted.

A second call is a plausible event. The send dialog clears an earlier job as well as its current one, and the application delegate clears the job it holds, so the same job can probably reach this function more than once. Something outside the program may also clean the spool area first. In either case the function should agree that there is nothing left to do.

The second fault is in the same condition. Without arguments, `isEmpty()` uses `AllEntries` and `NoDotAndDotDot`, which leaves out hidden files and the entries that Qt counts as system files. Suppose that `/spool/sendora-17` also holds a file named `.note`. After the job's own files are gone, `isEmpty()` says true, `rmdir()` refuses because the folder is not empty, and the result is false. The header promises to remove the folder only when it is then empty, so here the right outcome is to keep it and return true.

The third fault concerns links. `QFileInfo::exists()` follows a link, so it is false for a link whose target is missing. If `/spool/sendora-17/p2.tif` is such a link, `removeBeside` takes it for a file already gone and leaves it. Qt classes a dangling link as a system entry, so the default filter does not see it in the folder either. The folder looks empty, `rmdir()` fails, and the caller gets false while the link and the folder both stay.

All three faults have one cause: the question whether something is there is put to a Qt call that answers a slightly different one. I therefore want that question answered in one place for files and in one place for the folder. For files, `isPresent()` combines `exists()` with `isSymLink()`, which is true for a link regardless of its target. For the folder, `isLeftEmpty()` requires `folder.exists()` and then asks `isEmpty()` with `kEveryEntry`, which adds `Hidden` and `System` to the default filter.

On top of these sit two small removers. `clearFile()` returns true at once when the path is not present, and otherwise tries `QFile::remove()`. `clearFolder()` does the same with `isLeftEmpty()` and `rmdir()`. When the removal fails, each looks again before it reports the failure. A file can vanish between the check and the removal if another process clears the same job, and a file can arrive in the folder just before `rmdir()`. Neither case leaves behind something that should have gone.

I considered dropping the result of `rmdir()` altogether, since a folder that stays is less serious than a page that stays. That would silence the false alarms, but it would also hide a real failure, for example an empty job folder whose parent does not permit removal. The function promises false when something could not be removed, and this case belongs to that promise. With the second look, `isLeftEmpty()` is still true there, so the result stays false.

Adding only `folder.exists()` to the condition would cure the repeated call but not the hidden file. Adding only the filters would cure the hidden file, yet for a dangling page link it would merely return true with the link still lying there, which is worse than the present false. The filters and the link check have to come together. With both in place, the dangling `p2.tif` is removed as a link, the folder is then truly empty and goes too, and the result is true.

Some behaviour must not move. `removeBeside` keeps comparing `info.absoluteDir()` with `folder`, so a page in another folder is passed over as before. For a link, that directory is the one that holds the link, and `QFile::remove()` deletes the link and not its target. The removal also stays in front of `&& ok`, so one file that cannot be removed does not prevent attempts on the remaining ones.

The job list needs the same treatment as the pages. At present it is guarded by `list.exists()`, which has the same blind spot for a dangling link. Passing `list.absoluteFilePath()` to `clearFile()` makes the guard unnecessary, because an absent list simply counts as cleared. The prefix check stays with the folder step, so a list kept in an ordinary directory still never leads to that directory being removed.

One case deserves care: a job folder whose entries cannot be read. The iteration finds nothing there, so the folder looks empty and `rmdir()` is tried. If it holds files, `rmdir()` fails, the second look says empty again, and the result is false. That matches the present outcome, and it is the cautious answer, because the function cannot tell what is left. I word the comment on `clearFolder()` accordingly, saying that the folder still looks empty instead of claiming that it is.

A test should call the function twice on a job in a `sendora-` folder and expect true both times. Another should put `.note` beside the job's files and expect true, with the folder and `.note` still there and the list and pages gone. A third should make one page a link to a missing target and expect true with the folder gone. Where the platform allows it, a folder that is empty but cannot be removed should still give false. Signatures and the header's description need no change.

@@ -2,7 +2,9 @@
  * Turns the bytes of a job list into a PrintJob, answers questions about it and clears its files
  * away afterwards. read() loads the file and leaves the checking to fromData(), which gives back a
  * whole job or nothing. removeJobFiles() finds the preview pictures by deriving their names again
- * with the two preview functions, so a change to a name rule also changes what is removed.
+ * with the two preview functions, so a change to a name rule also changes what is removed. Its
+ * result goes by what is left on the disk afterwards and not by whether each single call succeeded,
+ * so clearing away a job that is gone already is a success.
  */
 #include "PelquinSendora/PrintJob.h"
 
@@ -18,6 +20,11 @@
 
 // The daemon's job folders begin with this.
 const QString kJobFolderPrefix = QStringLiteral("sendora-");
+
+// Everything that keeps a folder from being removed. QDir passes over hidden files unless it is
+// asked for Hidden, and over links whose target is gone unless it is asked for System.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // The list's entries of one type; nothing when an entry has another.
 template <typename T>
@@ -38,6 +45,43 @@
         out.append(element.value<T>());
     }
     return out;
+}
+
+// Whether something lies at the path. exists() follows a link and so denies one whose target is
+// gone, though the link itself is still there.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the file; of a link, the link and not its target. True when nothing lies at the path
+// afterwards, whoever removed it.
+bool clearFile(const QString& path)
+{
+    if (!isPresent(path))
+        return true;
+    // The removal also fails for a file that vanished after the check above, so a failure counts
+    // only while the file is still there.
+    return QFile::remove(path) || !isPresent(path);
+}
+
+// Whether the folder is there and has no entries.
+bool isLeftEmpty(const QDir& folder)
+{
+    // isEmpty() alone is true for a missing folder as well, and rmdir() can only fail for that.
+    return folder.exists() && folder.isEmpty(kEveryEntry);
+}
+
+// Removes the folder when it is empty. A folder that is gone, or that holds files which are not the
+// job's, is as it should be and gives true; false when the folder still looks empty afterwards.
+bool clearFolder(const QDir& folder)
+{
+    if (!isLeftEmpty(folder))
+        return true;
+    // As with a file, a failure is judged by what is left: the folder may have gone since the check
+    // above, or a new file may have arrived in it.
+    return QDir().rmdir(folder.absolutePath()) || !isLeftEmpty(folder);
 }
 
 }  // namespace
@@ -125,12 +169,12 @@
     const QFileInfo list(job.path);
     const QDir folder = list.absoluteDir();
     bool ok = true;
-    // A file already gone is no failure. The removal stands before "&& ok", so it still runs after
-    // an earlier one failed.
+    // A file already gone is no failure, which clearFile() sees to. The removal stands before
+    // "&& ok", so it still runs after an earlier one failed.
     const auto removeBeside = [&](const QString& path) {
         const QFileInfo info(path);
-        if (info.absoluteDir() == folder && info.exists())
-            ok = QFile::remove(info.absoluteFilePath()) && ok;
+        if (info.absoluteDir() == folder)
+            ok = clearFile(info.absoluteFilePath()) && ok;
     };
     for (const QString& page : job.pictureList) {
         removeBeside(page);
@@ -138,10 +182,10 @@
     }
     if (!job.pictureList.isEmpty())
         removeBeside(previewJoinedOf(job.pictureList.first()));
-    if (list.exists())
-        ok = QFile::remove(list.absoluteFilePath()) && ok;
-    // The folder comes last, as it can be empty only after the files in it are gone.
-    if (folder.dirName().startsWith(kJobFolderPrefix) && folder.isEmpty())
-        ok = QDir().rmdir(folder.absolutePath()) && ok;
+    ok = clearFile(list.absoluteFilePath()) && ok;
+    // The folder comes last, as it can be empty only after the files in it are gone. It stays when
+    // something else lies in it, and that is no failure either.
+    if (folder.dirName().startsWith(kJobFolderPrefix))
+        ok = clearFolder(folder) && ok;
     return ok;
 }
